The small merge tests hand the driver's per-piece path each piece as a separate string and tell it that nothing may be read past the piece's end. A walk over a text says something else: more text follows, and the driver may read on to its end. So a driver that lets the following bytes leak into a piece's ids would pass today. Check the driver on pieces where they lie in a longer text as well, for the corpora, the random strings and pieces cut from longer tokens. Keep the present checks on isolated pieces.

`expect_same` takes one `std::string`, asks `bpe_encode` for the wanted ids and then calls `driver.encode(p, piece.size(), piece.size(), ...)`. The third argument is the number of bytes the driver may read from the start of the piece. Because it always equals the length, the driver is told every time that the piece is the end of the text.

That is not how the driver is used in a walk. `PieceIds::encode` documents `readable` as reaching to the text's end, and it passes that number to the short-token lookup and to the piece cache's key, so both can load whole words and mask the tail when enough bytes follow. If such a mask were wrong, a short piece could be taken for a longer token that continues into the next bytes. The present tests cannot notice this, although the corpora test has the whole text at hand: it calls `text.substr(start, end - start)` and throws away the surroundings.

I let `expect_same` take the text, a start and a length. It still makes the copy with `substr` and runs the old driver check on it, then asks the driver a second time about the same bytes inside `text`, with `text.size() - start` readable. Both answers must equal the same `want`. Simply passing a pointer into the text everywhere would be shorter, but it would lose something: with an isolated copy, a memory checker has a chance to see a read past the piece, while inside a large text that read is legal memory. So the copy stays, and the small merge below keeps working on `p`, which points into the copy.

The order of the two driver calls matters a little. The copy goes first, so the first encoder run that a new piece needs happens on isolated bytes. The second call then probably finds many pieces in the shared cache, which is fine, because whatever the lookup does with the following bytes still has to end in the right ids. I also clear `got` between the calls. Otherwise a second call that never reached its callback would leave the first answer in place, and the comparison would pass for the wrong reason. The second failure message says "driver in place", so a failure tells which call went wrong.

As an example, take a corpus piece with start 100 and end 105 in a text of 1000 bytes. Today the driver gets five bytes with `readable` 5. Afterwards it gets that call and a second one at offset 100 with `readable` 900.

In the random test, `s.resize(len)` cuts away whatever the last joined token has beyond `len`, and those are exactly the interesting bytes to have after a piece. I keep them and append `i % 17` spaces, so the amount of readable text varies, including none for strings that end exactly at `len`. With `len` 5, `i` equal to 2 and a string that has grown to 9 bytes, the present code cuts it to 5 and passes `readable` 5. The new code makes the string 11 bytes long and passes 5 for the copy, then 11 in place. The piece itself is still the first `len` bytes.

The most direct trap is a piece whose next bytes complete a token, so I give it a test of its own. It takes every 37th token, puts eight spaces after it, and cuts it at each length from 1 to one less than its own. For the token " the", the cut at 3 is the piece " th" followed by "e" and the spaces, so 12 bytes are readable; an answer of " the" would be wrong and would show at once. Tokens of one byte or none give no cuts. The stride keeps the number of pieces moderate, since each one also goes through the small merge when it is short enough.

These checks ask only for what the driver already promises, namely that the ids depend on the piece alone, so they should hold for both vocabularies as the program stands. No expectation on isolated pieces is weakened.

@@ -29,15 +29,25 @@
                          });
 
 // Both encoders, and the driver's per-piece path, against the backtracking
-// encoder on one piece.
-void expect_same(const EncodingHandle& h, PieceIds<true>& driver, const std::string& piece) {
+// encoder on the piece text[start, start + len). The driver is asked twice:
+// about a copy of the piece, with nothing to read after it, and about the
+// piece in its place, where it may read on to the end of the text as in a
+// walk. The bytes after the piece must not change its ids.
+void expect_same(const EncodingHandle& h, PieceIds<true>& driver, const std::string& text,
+                 uint64_t start, uint64_t len) {
   const BytePairEncoding& bpe = *h.encoding;
+  const std::string piece = text.substr(start, len);
   const auto* p = reinterpret_cast<const uint8_t*>(piece.data());
   const std::vector<uint32_t> want = bpe_encode(bpe, p, piece.size());
   std::vector<uint32_t> got;
-  driver.encode(p, piece.size(), piece.size(),
-                [&](const uint32_t* ids, uint64_t n) { got.assign(ids, ids + n); });
+  const auto keep = [&](const uint32_t* ids, uint64_t n) { got.assign(ids, ids + n); };
+  driver.encode(p, piece.size(), piece.size(), keep);
   ASSERT_EQ(got, want) << "driver, " << piece.size() << " bytes: " << testing::PrintToString(piece);
+  got.clear();
+  driver.encode(reinterpret_cast<const uint8_t*>(text.data()) + start, piece.size(),
+                text.size() - start, keep);
+  ASSERT_EQ(got, want) << "driver in place, " << piece.size()
+                       << " bytes: " << testing::PrintToString(piece);
   if (piece.size() > kSmallMergeMaxBytes) return;
   uint32_t out[kSmallMergeMaxBytes];
   for (const PairFilter* filter : {static_cast<const PairFilter*>(nullptr), &h.pair_filter}) {
@@ -85,13 +95,30 @@
     ASSERT_FALSE(text.empty()) << name;
     for_each_piece(h, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                    [&](uint64_t start, uint64_t end) {
-                     expect_same(h, driver, text.substr(start, end - start));
+                     expect_same(h, driver, text, start, end - start);
                      pieces++;
                      return !testing::Test::HasFatalFailure();
                    });
     ASSERT_FALSE(HasFatalFailure()) << name;
   }
   EXPECT_GT(pieces, 100000u);
+}
+
+// A piece cut from a longer token, with the rest of the token after it: the
+// bytes that follow would make it another token.
+TEST_P(SmallMerge, PiecesCutFromALongerToken) {
+  const EncodingHandle& h = embedded_handle(GetParam());
+  const BytePairEncoding& bpe = *h.encoding;
+  PieceIds<true> driver(h);
+  for (uint32_t id = 0; id < bpe.num_tokens; id += 37) {
+    const uint32_t length = bpe.token_length(id);
+    std::string text(reinterpret_cast<const char*>(bpe.token_data(id)), length);
+    text.append(8, ' ');  // a whole word can be read from the piece on
+    for (uint64_t cut = 1; cut < length; cut++) {
+      expect_same(h, driver, text, 0, cut);
+      ASSERT_FALSE(HasFatalFailure()) << "token " << id;
+    }
+  }
 }
 
 // Lengths 1 to 40 cover every class boundary (8/9, 16/17, 32/33); the
@@ -120,8 +147,10 @@
         }
         }
       }
-      s.resize(len);
-      expect_same(h, driver, s);
+      // What the last token has past len stays, and up to 16 spaces come
+      // after it: the text that follows the piece.
+      s.append(static_cast<size_t>(i % 17), ' ');
+      expect_same(h, driver, s, 0, len);
       ASSERT_FALSE(HasFatalFailure());
     }
   }
